The two frame tests repeat themselves, which hides what each case is about. Both read the client and window rectangles back by hand and spell out width and height subtractions. The modal dialog style combination is written three times, most rows of the first table end in zeros that say nothing, and the dialog table carries a child column that the test never reads. Tidy this up so that a table row states what is special about its case and a check reads as the comparison it makes. The same cases, expected values and checks must remain.

Both tests do the same kind of work: they make a window, read its client area and its outer rectangle, and compare these with what AdjustWindowRectEx says. The reading is written out each time as an empty RECT, followed by a call that fills it. That is two statements for one value, and the pattern stands four times across the two tests, twice for GetClientRect and twice for GetWindowRect.

The sizes have the same problem. CreateWindowExW gets r.right - r.left and r.bottom - r.top, and the dialog test subtracts the same fields for both window and adjusted inside its two EXPECT_EQ lines. Such subtractions are easy to get wrong, because a swapped field still compiles. The reader has to check four field names per line to learn that the line compares two widths.

I want small free functions in the file's unnamed namespace: ClientOf and WindowOf, which return a RECT, and WidthOf and HeightOf, which take one. LONG is a 32-bit int here, so returning int loses nothing and suits the width and height arguments of CreateWindowExW. The fixture header would be another home, but the need is in these two tests, and a helper used by one file should stay in that file.

ClientOf and WindowOf keep the zero-initialised RECT and ignore the call's result, as the present lines do. If GetClientRect failed, the rectangle would stay empty, and the comparison with 100 for the height would fail as it does now. I leave the result unchecked, because an assertion inside a helper that returns a value would make it longer without catching more in these tests.

For the client origin I need no new helper. The fixture already has ScreenPoint, which takes a window and a client point and returns the point after ClientToScreen. Calling it with {0, 0} gives the same origin that the first test computes through a mutable POINT. The two offset checks against -r.left and -r.top stay as they are.

The first table is the other source of noise. Nine of its ten rows end in a 0 for lessWidth, and four of those nine also have a 0 for exStyle just before it. Only the row with the vertical bar needs lessWidth. If both members default to 0, a row can stop after its last meaningful value. Case remains an aggregate with default member initialisers, which the language allows since C++14, and the test support code already uses std::any and std::optional from C++17.

The order of the members matters for this. exStyle comes before lessWidth, so a row that sets an extended style can leave out only lessWidth, and a row that sets lessWidth must still write exStyle. The vertical bar row therefore keeps its explicit 0 before vbar. Reordering the members would not help, since five rows with WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE would then need a placeholder instead.

The combination WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME stands in two rows of the first table and in one row of the dialog table. These are meant to be the same style, once through CreateWindowExW and once through a dialog template, and only a careful comparison shows that they are. A constexpr DWORD named kModalDialogStyle states it. The other combinations each describe one particular case, so I keep them in their rows, including the popup with DS_MODALFRAME but no caption.

The dialog table has a child member that is true for the bordered child dialog and false for the other three rows, but the loop never reads it. Whether the dialog is a child follows from WS_CHILD in its style. A column without effect suggests a distinction in the test that does not exist, so the table should hold just the description and the style. Using the column somewhere instead would be inventing a purpose for it.

The closing checks of the first test write the rectangle 0, 0, 10, 10 twice, once as the input r and once as unchanged, and these must agree for the comparison to mean anything. I declare unchanged first and copy it into r, so the values stand once and the intent is plain. The call with a null rectangle does not use r, so it can come before both. Each of the three checks in this part stays, with the message about no frame and no change.

Two examples show that the values do not move. For a frame one pixel thick, AdjustWindowRectEx turns 0, 0, 200, 100 into -1, -1, 201, 101. The present expressions pass 201 - (-1) = 202 and 101 - (-1) = 102 to CreateWindowExW, and WidthOf and HeightOf return the same 202 and 102. For the row with the vertical bar and a bar width of 17, lessWidth is 17 both ways, so the expected client width is 183. For the overlapped window, the omitted members take the value 0 that the row spells out today, and the expected width is 200.

No new case is called for, because what the tests pin down does not change: the client size, the origin's offset inside the window, the outer size of a dialog, the refusal of a null rectangle and the untouched rectangle of a plain popup. What I have to watch is that every row keeps its description, style and extended style, and that each comparison keeps its two sides. The comments about the bar width and about comparing only sizes remain correct and stay next to the lines they explain.

@@ -11,6 +11,26 @@
 
 using WindowFrames = WindowTest;
 
+// The style of an ordinary modal dialog, made directly in one test and from a template in the other.
+constexpr DWORD kModalDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The client area in client coordinates, so right and bottom are its width and height.
+RECT ClientOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT WindowOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
 // Takes a 200x100 client rectangle, lets AdjustWindowRectEx grow it by the frame, creates a window
 // of that outer size and reads the client area back. Both the size and the client's offset inside
 // the window must agree with the adjustment. The dialog test below goes the other way: the
@@ -20,21 +40,21 @@
   struct Case {
     const char* what;
     DWORD style;
-    DWORD exStyle;
+    DWORD exStyle = 0;
     // Pixels the client loses to a vertical bar, which is cut out of the adjusted width. If
     // SM_CXVSCROLL is 17, the client is 183 wide and still 100 high.
-    int lessWidth;  // scroll bars are not part of the adjustment
+    int lessWidth = 0;  // scroll bars are not part of the adjustment
   };
   const Case cases[] = {
-      {"modal dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, 0},
-      {"modal dialog style, no ex style", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0},
-      {"overlapped window", WS_OVERLAPPEDWINDOW, 0, 0},
-      {"bordered child", WS_CHILD | WS_BORDER, 0, 0},
-      {"child with client edge", WS_CHILD, WS_EX_CLIENTEDGE, 0},
-      {"child with static edge", WS_CHILD, WS_EX_STATICEDGE, 0},
-      {"popup with a border", WS_POPUP | WS_BORDER, 0, 0},
-      {"popup with a modal frame only", WS_POPUP, WS_EX_DLGMODALFRAME, 0},
-      {"caption and client edge", WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, 0},
+      {"modal dialog frame", kModalDialogStyle, WS_EX_DLGMODALFRAME},
+      {"modal dialog style, no ex style", kModalDialogStyle},
+      {"overlapped window", WS_OVERLAPPEDWINDOW},
+      {"bordered child", WS_CHILD | WS_BORDER},
+      {"child with client edge", WS_CHILD, WS_EX_CLIENTEDGE},
+      {"child with static edge", WS_CHILD, WS_EX_STATICEDGE},
+      {"popup with a border", WS_POPUP | WS_BORDER},
+      {"popup with a modal frame only", WS_POPUP, WS_EX_DLGMODALFRAME},
+      {"caption and client edge", WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE},
       {"bordered child with a vertical bar", WS_CHILD | WS_BORDER | WS_VSCROLL, 0, vbar},
   };
   HWND parent = Top({50, 50, 650, 550});
@@ -51,29 +71,26 @@
     // WS_CHILD window must have a parent, and for it the menu argument carries the control ID,
     // here 9. Popups and overlapped windows get null for both.
     HWND w = Track(CreateWindowExW(c.exStyle, ClassName(), u"frame", c.style | WS_VISIBLE, 20, 20,
-                                   r.right - r.left, r.bottom - r.top, child ? parent : nullptr,
+                                   WidthOf(r), HeightOf(r), child ? parent : nullptr,
                                    child ? reinterpret_cast<HMENU>(9) : nullptr, nullptr, nullptr));
     ASSERT_NE(w, nullptr);
-    RECT client{};
-    GetClientRect(w, &client);
+    const RECT client = ClientOf(w);
     EXPECT_EQ(client.right, 200 - c.lessWidth);
     EXPECT_EQ(client.bottom, 100);
-    RECT window{};
-    GetWindowRect(w, &window);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    const RECT window = WindowOf(w);
+    const POINT origin = ScreenPoint(w, {0, 0});
     // With a frame one pixel thick, r is {-1, -1, 201, 101}, the window is 202x102 and its client
     // origin lies at 1,1 from the window's corner, which equals -r.left and -r.top.
     EXPECT_EQ(origin.x - window.left, -r.left);
     EXPECT_EQ(origin.y - window.top, -r.top);
     DestroyWindow(w);
   }
-  RECT r{0, 0, 10, 10};
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_OVERLAPPEDWINDOW, FALSE, 0));
   // A popup with no border or caption has nothing to add, so the rectangle must come back exactly
   // as it went in.
+  const RECT unchanged{0, 0, 10, 10};
+  RECT r = unchanged;
   ASSERT_TRUE(AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0));
-  const RECT unchanged{0, 0, 10, 10};
   EXPECT_TRUE(EqualRect(&r, &unchanged)) << "no frame, no change";
 }
 
@@ -87,13 +104,12 @@
   struct Case {
     const char* what;
     DWORD style;
-    bool child;
   };
   const Case cases[] = {
-      {"modal dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, false},
-      {"modal frame without a caption", WS_POPUP | DS_MODALFRAME, false},
-      {"overlapped dialog", WS_OVERLAPPEDWINDOW, false},
-      {"bordered child dialog", WS_CHILD | WS_BORDER, true},
+      {"modal dialog", kModalDialogStyle},
+      {"modal frame without a caption", WS_POPUP | DS_MODALFRAME},
+      {"overlapped dialog", WS_OVERLAPPEDWINDOW},
+      {"bordered child dialog", WS_CHILD | WS_BORDER},
   };
   HWND parent = Top({50, 50, 650, 550});
   for (const Case& c : cases) {
@@ -106,8 +122,7 @@
     // of 6 by 13, for example, 160 units become 160*6/4 = 240 pixels and 90 become 90*13/8,
     // rounded to 146.
     MapDialogRect(dialog, &expected);
-    RECT client{};
-    GetClientRect(dialog, &client);
+    const RECT client = ClientOf(dialog);
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
     // The window rectangle is the client grown by the adjustment.
@@ -118,12 +133,11 @@
     DWORD exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
     RECT adjusted = client;
     AdjustWindowRectEx(&adjusted, style, FALSE, exStyle);
-    RECT window{};
-    GetWindowRect(dialog, &window);
+    const RECT window = WindowOf(dialog);
     // Only sizes are compared, since the adjusted rectangle is relative to the client origin and
     // the window rectangle is in screen coordinates.
-    EXPECT_EQ(window.right - window.left, adjusted.right - adjusted.left);
-    EXPECT_EQ(window.bottom - window.top, adjusted.bottom - adjusted.top);
+    EXPECT_EQ(WidthOf(window), WidthOf(adjusted));
+    EXPECT_EQ(HeightOf(window), HeightOf(adjusted));
     DestroyWindow(dialog);
   }
 }
